The backup commands that take a "dir" (mirror write, list and discard, copy to another folder, and file restore) accept an empty text and pass it on as if it named a folder. An empty folder joined with a file name is a path relative to wherever the program was started, so a copy could land in, or be read from, a place nobody chose. These commands should refuse an empty "dir" with a "path" error and a clear Slovak sentence. A null "dir" for restore must keep working.

The four mirror and copy handlers take `r.args.text("dir")` and give it straight to `mirror_write`, `mirror_list`, `mirror_discard` or `copy_to`. The argument specs check that "dir" is a text, and an empty string is a text, so nothing in these handlers stops it. The restore handler is slightly different: it fills an `std::optional<std::string>` when "dir" is not null. An empty text therefore becomes an optional that has a value, and that value is "". For `restore_file` this is not the same as null, which selects this computer's backup folder.

The danger is in how `std::filesystem::path` treats an empty path. Joining "" with a name gives just the name, which the system resolves against the working directory of the process. The operations probably join the folder and the name in this way. Whether any of them already turns an empty folder away still has to be checked, but refusing it in the handler is right in either case, because the argument names no folder at all.

I put the check in the handlers, before the operation is called, and let one small function, `folder_not_given`, build the failure so that the code and the sentence are the same in all five commands. It returns `Result<Json>`, the type the operations return, so the lambdas still deduce a single return type. The failure uses `code::path`, which is already in the table of error codes, so the user interface meets no new code. For restore I considered reading "" as null, but that would quietly switch the source to this computer's backup folder when the caller meant another disk. Null already expresses that choice explicitly, so I refuse the empty text there too.

Take `backup_mirror_write` with dir "", name "a" and some contents. At present `mirror_write` receives "" as its folder, and a plain join with the name gives the relative path "a". With the check the command answers with code "path" and "Nie je zadaný priečinok.", and `mirror_write` is not called. For `files_backup_restore` with dir "", the optional at present holds "" and goes on to `restore_file`; with the check the same error comes back. With dir null the optional stays empty, the check does not apply, and `restore_file` gets `std::nullopt` as it does today.

One visible consequence is the order of failures. The check runs before `noted_basis(r)` is evaluated, so an empty "dir" is reported as such even when the vault is locked. That seems right, since unlocking would not make the call valid. Any non-empty text, including a relative path, is passed on unchanged. Tests should call each of the five commands with an empty "dir" and expect the "path" code, and they should also pin down that a restore with a null "dir" still reads from this computer's backup folder.

@@ -9,10 +9,22 @@
 
 #include "backup/backup_operations.h"
 #include "backup/file_backup.h"
+#include "commands/error_codes.h"
 #include "state/state_access.h"
 #include "vault/vault_steps.h"
 
 namespace talvoris::backup {
+
+namespace {
+
+// The answer to an empty "dir". Such a text passes the argument check but names no folder: joined
+// with a file name it gives a path relative to the program's working directory, so the commands
+// refuse it before any operation sees it.
+Result<Json> folder_not_given() {
+  return Error{code::path, "Nie je zadaný priečinok."};
+}
+
+}  // namespace
 
 void register_backup_commands(CommandTable& table, BackupServices& services) {
   // Writing, reading and copying whole archives and their chunks may take a
@@ -73,8 +85,10 @@
               {"dir", ArgType::text, Presence::nullable}},
              [b, noted_basis](const Request& r) {
                std::optional<std::string> dir;
-               // A null "dir" leaves the optional empty.
+               // A null "dir" leaves the optional empty and means this computer's backup folder;
+               // an empty text is not taken for null, so the source never changes unnoticed.
                if (!r.args.is_null("dir")) dir = r.args.text("dir");
+               if (dir && dir->empty()) return folder_not_given();
                return restore_file(*b, noted_basis(r), r.args.text("ownerId"),
                                    r.args.text("fileId"), r.args.texts("chunks"), dir);
              },
@@ -97,22 +111,26 @@
   // vault.
   table.add({"backup_mirror_write", slow, {dir, name, contents},
              [b, noted_basis](const Request& r) {
+               if (r.args.text("dir").empty()) return folder_not_given();
                return mirror_write(*b, noted_basis(r), r.args.text("dir"), r.args.text("name"),
                                    r.args.text("contents"));
              },
              basis});
   table.add({"backup_mirror_list", slow, {dir},
              [b, noted_catalog](const Request& r) {
+               if (r.args.text("dir").empty()) return folder_not_given();
                return mirror_list(*b, noted_catalog(r), r.args.text("dir"));
              },
              catalog});
   table.add({"backup_mirror_discard", slow, {dir, name},
              [b, noted_basis](const Request& r) {
+               if (r.args.text("dir").empty()) return folder_not_given();
                return mirror_discard(*b, noted_basis(r), r.args.text("dir"), r.args.text("name"));
              },
              basis});
   table.add({"backup_copy_to", slow, {dir, name, contents},
              [b, noted_basis](const Request& r) {
+               if (r.args.text("dir").empty()) return folder_not_given();
                return copy_to(*b, noted_basis(r), r.args.text("dir"), r.args.text("name"),
                               r.args.text("contents"));
              },
